In a chain-description file, the `ops` and `children` fields of a device line take operation masks as numbers only. Whoever writes or reviews such a file by hand has to know which bit stands for which operation, and a wrong digit silently asks for a different operation.

Let both fields also accept operation names joined by `|`, for example `ops=PROGRAM|VERIFY`. The names are PROGRAM, VERIFY, BLANK_CHECK, EXAMINE, SECURE and ERASE. A misspelled or repeated name must be refused with a reason that quotes it. Numeric masks keep their meaning and their refusal text.

Both mask fields go through the same kind of code today. The `ops` branch hands its value to `parse_number` with the limit 0xFFFFFFFF and throws a `LINE_ERROR` when no number comes back. The `children` branch splits its value at commas and does the same for each item, with "child operation mask" instead of "operation mask" in the reason. Nothing in either branch knows what the bits mean, so a number is the only spelling they take.

That is awkward in a text format that people can write by hand. The operations have names in the code already: `pgm_chain_element.h` defines `PGM_OP_PROGRAM` as 0x1, `PGM_OP_VERIFY` as 0x2, `PGM_OP_BLANK_CHECK` as 0x4, `PGM_OP_EXAMINE` as 0x8, `PGM_OP_SECURE` as 0x10 and `PGM_OP_ERASE` as 0x80. The jump from 0x10 to 0x80 is easy to get wrong, and a mask such as 0x20 is a perfectly valid 32-bit number, so the parser has no reason to object to it. The modes already have a table that pairs each value with a name, and I want the same arrangement for operations.

I add a small table, `OPERATION_NAMES`, next to the mode table, and one function, `parse_operations`, that both branches call. The function takes the text and the words that begin the reason, because "operation mask" and "child operation mask" are the only difference in how the two branches read a single mask. Extending each branch separately would duplicate the name loop and its two refusals. Teaching `parse_number` about names would be wrong as well, since it is a general helper for unsigned numbers with a caller-supplied maximum.

The first character decides between the two spellings. A text that begins with a letter is read as names, and everything else, including an empty text, goes to `parse_number` as before. This split cannot take over a value that is accepted now: a number is either decimal or starts with 0x, so it begins with a digit, and a mask beginning with a letter is refused today. It also keeps the existing reason word for word for inputs such as an oversized number, a negative number or an empty value.

Take `ops=PROGRAM|VERIFY`. Under the present lines `parse_number` finds no digits, and the line is refused with `operation mask "PROGRAM|VERIFY" is not a 32-bit number`. Under the new lines the first name contributes 0x1 and the second 0x2, so `d.ops` becomes 3, the same as for `ops=0x3`. For `children=PROGRAM|ERASE,0x2` the present loop refuses the first item, whereas the new one stores 0x81 and 2 in that order. Names and numbers can therefore appear in the same list, one form per child.

I choose `|` as the separator because it is how such masks are combined in C++ and because the comma already separates children. Within one mask I do not mix names and numbers: `PROGRAM|0x40` is refused, since "0x40" is not in the table. Someone who needs a bit without a name writes the whole mask as a number. Names are compared exactly, in upper case, which matches the style of the mode names.

Malformed lists need some care. I walk the text with `find` rather than `std::getline`, because `getline` would not report the empty piece after a trailing separator, and `PROGRAM|` would pass as `PROGRAM`. With `find`, that last piece is an empty name, matches no row and is refused. The same happens for `PROGRAM||VERIFY`. A name given twice is refused too, even though or-ing the bit again would be harmless. `parse_device` already refuses a field given twice, and a repeated name most likely means that another one was intended.

The reason for an unknown name keeps the old wording at its start and then quotes the name that failed. For `ops=PROGRAM|VERIFI` it reads `operation mask "PROGRAM|VERIFI" is not a 32-bit number, and "VERIFI" is not an operation name`. Anything that looks for the established phrase still finds it, and the user learns which word to correct. The comment in the `children` branch names `parse_number` as the place that refuses an empty item, so it has to name the new function instead.

The public functions keep their signatures, so the code that calls `to_text` is unaffected. I touch nothing on the writing side, which probably keeps emitting numeric masks; that should be confirmed with a round trip. Files with numeric masks read as they do now, so I see no need to raise `FORMAT_VERSION`, although a reader without this feature refuses a line that uses names. The format description in `share/doc/dorv` should gain a sentence about the names separately.

A test should pin down each name against its `PGM_OP_` constant, a combination such as `PROGRAM|VERIFY`, and a children list that mixes both spellings. On the refusing side it should cover an unknown name, a lower-case name, a repeated name and a trailing `|`. It should also check that `ops=0x100000000` and `ops=` still give the unchanged numeric reason.

@@ -5,6 +5,7 @@
 #include "prog_fileio/pgm_device_index.h"
 #include "prog_fileio/pgmio_cdf_messages.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,21 @@
     {PGM_IN_SOCKET, "IN_SOCKET"},
     {PGM_JTAG, "JTAG"},
     {PGM_ACTIVE_SERIAL, "ACTIVE_SERIAL"},
+};
+
+struct OPERATION_NAME {
+    u32 bit;
+    const char* name;
+};
+// The names a mask can be written with instead of a number. A bit without a row here can be given
+// only as part of a number.
+constexpr OPERATION_NAME OPERATION_NAMES[] = {
+    {PGM_OP_PROGRAM, "PROGRAM"},
+    {PGM_OP_VERIFY, "VERIFY"},
+    {PGM_OP_BLANK_CHECK, "BLANK_CHECK"},
+    {PGM_OP_EXAMINE, "EXAMINE"},
+    {PGM_OP_SECURE, "SECURE"},
+    {PGM_OP_ERASE, "ERASE"},
 };
 
 // A failure of one line: the reason the message gives.
@@ -62,6 +78,38 @@
     if (errno != 0 || end == digits.c_str() || *end != '\0' || v > max)
         return std::nullopt;
     return static_cast<u64>(v);
+}
+
+// An operation mask: one 32-bit number, or operation names joined by |, so PROGRAM|VERIFY gives
+// 0x3. The reason of a refusal begins with what. Throws LINE_ERROR.
+u32 parse_operations(const std::string& text, const std::string& what)
+{
+    const std::string subject = what + " \"" + text + "\"";
+    // A number always begins with a digit, so a letter tells that names are meant.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        const auto n = parse_number(text, 0xFFFFFFFFu);
+        if (!n)
+            throw LINE_ERROR{subject + " is not a 32-bit number"};
+        return static_cast<u32>(*n);
+    }
+    u32 mask = 0;
+    // A | at the end leaves an empty last name, which is refused like any unknown one.
+    for (size_t begin = 0;;) {
+        const size_t end = text.find('|', begin);
+        const std::string name = text.substr(begin, end - begin);
+        u32 bit = 0;
+        for (const OPERATION_NAME& o : OPERATION_NAMES)
+            if (name == o.name)
+                bit = o.bit;
+        if (bit == 0)
+            throw LINE_ERROR{subject + " is not a 32-bit number, and \"" + name + "\" is not an operation name"};
+        if ((mask & bit) != 0)
+            throw LINE_ERROR{subject + " names " + name + " twice"};
+        mask |= bit;
+        if (end == std::string::npos)
+            return mask;
+        begin = end + 1;
+    }
 }
 
 // Splits one line into words; a quoted text is one word (its quotes removed,
@@ -182,10 +230,7 @@
         if (!seen.insert(key).second)
             throw LINE_ERROR{"field " + key + " given twice"};
         if (key == "ops") {
-            const auto n = parse_number(value, 0xFFFFFFFFu);
-            if (!n)
-                throw LINE_ERROR{"operation mask \"" + value + "\" is not a 32-bit number"};
-            d.ops = static_cast<u32>(*n);
+            d.ops = parse_operations(value, "operation mask");
         } else if (key == "file") {
             if (value.empty())
                 throw LINE_ERROR{"empty file name"};
@@ -199,14 +244,10 @@
         } else if (key == "children") {
             std::stringstream list(value);
             // The list 0x1,0x3 gives the masks 1 and 3 in child order. An empty item between
-            // commas is refused by parse_number, and an empty value yields no items and is caught
-            // after the loop.
-            for (std::string item; std::getline(list, item, ',');) {
-                const auto n = parse_number(item, 0xFFFFFFFFu);
-                if (!n)
-                    throw LINE_ERROR{"child operation mask \"" + item + "\" is not a 32-bit number"};
-                d.children.push_back(static_cast<u32>(*n));
-            }
+            // commas is refused by parse_operations, and an empty value yields no items and is
+            // caught after the loop.
+            for (std::string item; std::getline(list, item, ',');)
+                d.children.push_back(parse_operations(item, "child operation mask"));
             if (d.children.empty())
                 throw LINE_ERROR{"empty children list"};
         } else {
